The strings that the Android host and the scene files depend on are typed out by hand several times in the sender. Each on/off button writes its own "Open…" and "Close…" pair, "ContinueGame" appears in two methods, the two-line bridge failure report is written twice, and each registered operation repeats its method name as text. A slip in any copy still compiles and only shows up as a message or button that does nothing. Give each of these a single source. The host must receive exactly the same action strings, and the log lines, operation names and registration order must stay as they are.

The action strings are a contract with the Android host. Whatever this sender passes to the bridge's "invoke" has to match a string that the Java side probably compares literally, and a mismatch raises no error in the game. The operation names given to `b.Op` are a second contract of the same kind, because scene buttons find operations by name. The compiler checks neither contract, so it matters how often each string is typed by hand.

At present they are typed too often. Six methods carry an open/close conditional with two complete literals, such as `isOpen ? "OpenAudio" : "CloseAudio"`. The two halves are meant to differ only in the first word, but nothing enforces that. If someone wrote "CloseAuido" in the second half, the code would compile, opening would work, and only closing would fail to reach the right handler on the host.

`ClickOpenUIBtn` already shows the better form. It chooses "Open" or "Close" and appends the name once, so the two strings cannot drift apart. Its comment also explains the one trap in that expression, which is that without the parentheses only the closing string would carry the name. That rule deserves one home, and the fixed buttons should go through it too.

I therefore want a small file-local function, `OpenOrClose`, that takes the name and the flag and returns the action string. The explanation of the parentheses moves there with the expression. `ClickOpenSettingBtn`, the music, audio, vibrate, rank and skin buttons, and `ClickOpenUIBtn` all send its result. The skin button needs care, because its subject is "SelectSkin" and not the "OpenSkin" that the method name might suggest.

I could avoid the new function by having the fixed buttons call `ClickOpenUIBtn("Audio", isOpen)`, since the string would be the same. I prefer not to. That method reports that a UI panel opens or closes, while switching the sound on is a setting. If panel messages ever need a different form, the settings would change with them by accident. A function that only builds the string creates no such link between the two.

Two examples confirm that the results match. `ClickRankBtn(false)` now picks the literal "CloseRank". Under the new code, `OpenOrClose("Rank", false)` joins "Close" and "Rank" and also gives "CloseRank". `ClickOpenSkinBtn(true)` now sends "OpenSelectSkin", and `OpenOrClose("SelectSkin", true)` gives "OpenSelectSkin" again. The host bridge test already expects both of these strings.

Pausing is a different case, because its pair is "PauseGame" and "ContinueGame", which does not follow the open and close pattern. The repetition there is between methods: `ClickPauseBtn(false)` and `ClickContinueGameBtn()` each spell "ContinueGame", and the comment says that the host cannot tell them apart. I would rather have the code say so, so `ClickPauseBtn(false)` calls `ClickContinueGameBtn()`. `ClickPauseBtn(true)` still sends "PauseGame", and either way exactly one message goes out.

The bridge failure report is the third repetition. A failed creation in `Instance()` and a failed call in `Send()` both log the error "JavaObject异常" and then the info line "host: " followed by the reason. The comment in `Send()` says that a failed call is meant to read like a failed creation, which today holds only because two copies happen to agree. A shared `ReportHostError` makes it true by construction. The order stays error first and info second, and each failure still produces exactly two lines.

The largest block is `Reflect`, where 23 operations each name their method twice, once as text and once as a member pointer. The member pointer is checked by the compiler, but the text is not. If an entry were copied and only its pointer updated, the class would register a wrong name, and any scene button relying on the right one would stop working. The engine probably logs an unknown operation when the button is pressed, which is late to learn about it.

Only the preprocessor can turn an identifier into text in this version of the language, so this calls for a macro. The engine already accepts that trade for the same reason, since `ENG_COMPONENT` produces the class name from its argument. I define `SENDER_OP` directly above `Reflect` and undefine it directly after, so it cannot leak into the rest of the file. Written as separate statements on `b`, the list also no longer depends on one long chain. `Op` returns the same builder, so separate calls register the same operations in the same order.

I considered going further and generating the methods, their strings and their registration from one list. That would hide ordinary method definitions inside a macro and make them harder to search for. The method names also do not map mechanically to the action strings: `ClickStartGameBtn` sends "StartGame", while `ClickSkillUpBtn` builds its string from an argument. Those bodies are clear as they are, and each of their literals stands in a single method, so I leave them alone.

The two methods with two arguments stay outside the registration, as the comment in `Reflect` says. `Op` takes a member function with no argument or with one, so putting `ClickOpenUIBtn` through `SENDER_OP` would not compile. That is a useful property, because the macro does not weaken the check on signatures. The comment remains correct and keeps its place above the list.

Both new functions live in an unnamed namespace. They need nothing from the class, so the header can stay as it is and callers have nothing to adapt to. An empty name passed to `ClickOpenUIBtn` still gives just "Open" or "Close", as it does now. I do not want to change that here, since this work is about where the strings come from and not about which strings are valid.

A test should pin down both directions of each on/off button, because a wrong subject is the one mistake this rewrite could introduce. It should also check that `ClickPauseBtn(false)` and `ClickContinueGameBtn()` each send "ContinueGame" once. For the registration, looking the class up in `ClassRegistry` and finding an operation under each of the 23 names would cover the generated text. A failed creation and a failed call should each still log "JavaObject异常" and then the "host: " line.

@@ -8,6 +8,23 @@
 using namespace eng;
 
 namespace game {
+
+namespace {
+
+// The action string for something that opens or closes: "Shop" gives "OpenShop" or "CloseShop".
+// The parentheses make the name follow both words; without them only the closing string would
+// carry it.
+std::string OpenOrClose(const std::string& name, bool isOpen) {
+  return (isOpen ? "Open" : "Close") + name;
+}
+
+// One report for every bridge failure, whether the object could not be made or a call failed.
+void ReportHostError(const std::string& error) {
+  Log::Error("JavaObject异常");
+  Log::Info("host: " + error);
+}
+
+}  // namespace
 
 // Turns game events into action strings and passes them through one shared bridge object to the
 // host. Instance() is the one place that creates the bridge, and Send() drops everything until
@@ -28,8 +45,7 @@
     // Assigned only on success, so a failed creation leaves an earlier bridge in use.
     javaObj = std::move(made);
   } else {
-    Log::Error("JavaObject异常");
-    Log::Info("host: " + error);
+    ReportHostError(error);
   }
   return instance.get();
 }
@@ -47,17 +63,17 @@
   // Nothing comes back from the host. A call that failed there (a Java
   // exception, cleared by the bridge) reads like a failed creation, and the
   // game goes on.
-  if (!javaObj->Call(methodNameStr, {action}, error)) {
-    Log::Error("JavaObject异常");
-    Log::Info("host: " + error);
-  }
+  if (!javaObj->Call(methodNameStr, {action}, error)) ReportHostError(error);
 }
 
-void SendMsgAndroidUtil::ClickOpenSettingBtn(bool isOpen) { Send(isOpen ? "OpenSetting" : "CloseSetting"); }
+void SendMsgAndroidUtil::ClickOpenSettingBtn(bool isOpen) { Send(OpenOrClose("Setting", isOpen)); }
 void SendMsgAndroidUtil::ClickStartGameBtn() { Send("StartGame"); }
-// Resuming through isPause = false sends the same string as ClickContinueGameBtn, so the host
+// Resuming through isPause = false is the same message as ClickContinueGameBtn, so the host
 // cannot tell the two apart.
-void SendMsgAndroidUtil::ClickPauseBtn(bool isPause) { Send(isPause ? "PauseGame" : "ContinueGame"); }
+void SendMsgAndroidUtil::ClickPauseBtn(bool isPause) {
+  if (isPause) Send("PauseGame");
+  else ClickContinueGameBtn();
+}
 void SendMsgAndroidUtil::ClickContinueGameBtn() { Send("ContinueGame"); }
 void SendMsgAndroidUtil::ClickQuitCurrentGameBtn() { Send("QuitCurrentGame"); }
 void SendMsgAndroidUtil::GameOver() { Send("GameOver"); }
@@ -65,11 +81,11 @@
 void SendMsgAndroidUtil::ClickExitGameBtn() { Send("ExitGame"); }
 void SendMsgAndroidUtil::ClickReturnBtn() { Send("ReturnBtn"); }
 void SendMsgAndroidUtil::ClickHomeBtn() { Send("HomeBtn"); }
-void SendMsgAndroidUtil::ClickBgMusicBtn(bool isOpen) { Send(isOpen ? "OpenBgMusic" : "CloseBgMusic"); }
-void SendMsgAndroidUtil::ClickAudioBtn(bool isOpen) { Send(isOpen ? "OpenAudio" : "CloseAudio"); }
-void SendMsgAndroidUtil::ClickVibrateBtn(bool isOpen) { Send(isOpen ? "OpenVibrate" : "CloseVibrate"); }
-void SendMsgAndroidUtil::ClickRankBtn(bool isOpen) { Send(isOpen ? "OpenRank" : "CloseRank"); }
-void SendMsgAndroidUtil::ClickOpenSkinBtn(bool isOpen) { Send(isOpen ? "OpenSelectSkin" : "CloseSelectSkin"); }
+void SendMsgAndroidUtil::ClickBgMusicBtn(bool isOpen) { Send(OpenOrClose("BgMusic", isOpen)); }
+void SendMsgAndroidUtil::ClickAudioBtn(bool isOpen) { Send(OpenOrClose("Audio", isOpen)); }
+void SendMsgAndroidUtil::ClickVibrateBtn(bool isOpen) { Send(OpenOrClose("Vibrate", isOpen)); }
+void SendMsgAndroidUtil::ClickRankBtn(bool isOpen) { Send(OpenOrClose("Rank", isOpen)); }
+void SendMsgAndroidUtil::ClickOpenSkinBtn(bool isOpen) { Send(OpenOrClose("SelectSkin", isOpen)); }
 // The name is appended unchecked: "Ok" gives "ClickOk", and an empty name gives just "Click".
 void SendMsgAndroidUtil::ClickSelectBtn(const std::string& btnName) { Send("Click" + btnName); }
 void SendMsgAndroidUtil::ClickConfirmBtn() { Send("ConfirmBtn"); }
@@ -79,9 +95,7 @@
 void SendMsgAndroidUtil::ClickSkillUpBtn(const std::string& skillName) { Send("SkillUp" + skillName); }
 void SendMsgAndroidUtil::ClickUseSkillBtn() { Send("UseSkillBtn"); }
 void SendMsgAndroidUtil::ClickOpenUIBtn(const std::string& uiName, bool isOpen) {
-  // The parentheses make the name follow both words: "Shop" gives "OpenShop" or "CloseShop".
-  // Without them only the closing string would carry it.
-  Send((isOpen ? "Open" : "Close") + uiName);
+  Send(OpenOrClose(uiName, isOpen));
 }
 void SendMsgAndroidUtil::LoadScene(const std::string& scenceName) { Send("Load" + scenceName); }
 
@@ -103,34 +117,38 @@
   Send(key);
 }
 
+// Registers a method under its own name, so the name a scene file uses cannot differ from it.
+#define SENDER_OP(Method) b.Op(#Method, &SendMsgAndroidUtil::Method)
+
 void SendMsgAndroidUtil::Reflect(ClassBuilder<SendMsgAndroidUtil>& b) {
-  using S = SendMsgAndroidUtil;
   // ClickOpenUIBtn and ClickWatchAdBtn, the two methods taking two arguments, are not registered
   // here and are called from C++ directly.
-  b.Op("ClickOpenSettingBtn", &S::ClickOpenSettingBtn)
-      .Op("ClickStartGameBtn", &S::ClickStartGameBtn)
-      .Op("ClickPauseBtn", &S::ClickPauseBtn)
-      .Op("ClickContinueGameBtn", &S::ClickContinueGameBtn)
-      .Op("ClickQuitCurrentGameBtn", &S::ClickQuitCurrentGameBtn)
-      .Op("GameOver", &S::GameOver)
-      .Op("ClickRestartGameBtn", &S::ClickRestartGameBtn)
-      .Op("ClickExitGameBtn", &S::ClickExitGameBtn)
-      .Op("ClickReturnBtn", &S::ClickReturnBtn)
-      .Op("ClickHomeBtn", &S::ClickHomeBtn)
-      .Op("ClickBgMusicBtn", &S::ClickBgMusicBtn)
-      .Op("ClickAudioBtn", &S::ClickAudioBtn)
-      .Op("ClickVibrateBtn", &S::ClickVibrateBtn)
-      .Op("ClickRankBtn", &S::ClickRankBtn)
-      .Op("ClickOpenSkinBtn", &S::ClickOpenSkinBtn)
-      .Op("ClickSelectBtn", &S::ClickSelectBtn)
-      .Op("ClickConfirmBtn", &S::ClickConfirmBtn)
-      .Op("ClickCancleBtn", &S::ClickCancleBtn)
-      .Op("ClickBuyBtn", &S::ClickBuyBtn)
-      .Op("ClickStoreBtn", &S::ClickStoreBtn)
-      .Op("ClickSkillUpBtn", &S::ClickSkillUpBtn)
-      .Op("ClickUseSkillBtn", &S::ClickUseSkillBtn)
-      .Op("LoadScene", &S::LoadScene);
+  SENDER_OP(ClickOpenSettingBtn);
+  SENDER_OP(ClickStartGameBtn);
+  SENDER_OP(ClickPauseBtn);
+  SENDER_OP(ClickContinueGameBtn);
+  SENDER_OP(ClickQuitCurrentGameBtn);
+  SENDER_OP(GameOver);
+  SENDER_OP(ClickRestartGameBtn);
+  SENDER_OP(ClickExitGameBtn);
+  SENDER_OP(ClickReturnBtn);
+  SENDER_OP(ClickHomeBtn);
+  SENDER_OP(ClickBgMusicBtn);
+  SENDER_OP(ClickAudioBtn);
+  SENDER_OP(ClickVibrateBtn);
+  SENDER_OP(ClickRankBtn);
+  SENDER_OP(ClickOpenSkinBtn);
+  SENDER_OP(ClickSelectBtn);
+  SENDER_OP(ClickConfirmBtn);
+  SENDER_OP(ClickCancleBtn);
+  SENDER_OP(ClickBuyBtn);
+  SENDER_OP(ClickStoreBtn);
+  SENDER_OP(ClickSkillUpBtn);
+  SENDER_OP(ClickUseSkillBtn);
+  SENDER_OP(LoadScene);
 }
+
+#undef SENDER_OP
 
 // The sender has no start-up step that depends on this order; it is looked up on the first
 // Instance() call.
